The fixture's tree printer and column lookup run for every checked expression and do avoidable work. Dump returns a fresh string for each node, so a leaf's text is copied again at each level above it, and each operator node also fills a temporary list of its operands. ResolveField measures the name of each column it passes every time it searches. Printing a tree should build its text once, and a lookup should not measure the fixed names again. The printed forms, field numbers, column types and the count of resolved columns must stay exactly as they are.

Two pieces of this fixture run again and again as the verifier tests grow. Dump prints a verified tree so that a test can compare it with an expected text, and the tests call it inside loops over tables of cases. ResolveField is the callback that the verifier invokes for column nodes. Neither is slow for a single call, but both do work that depends on how they are written and not on what they produce.

Dump is recursive and returns a std::string by value. An operator node builds its own Text, collects its operands in a std::vector called Parts, and then, for each part, concatenates a separator with the string that the recursive call returned and appends the result to Text. The text of a leaf is therefore created once at the leaf and copied again into the string of each enclosing operator. Parts adds a heap allocation for every operator that has at least one operand, although it exists only so that the loop can tell the first operand from the later ones.

The tree printed as NOT(EQ(Qty,b:1)) shows the effect. Today the call for the column returns "Qty", the call for the constant joins "b:" and "1", the EQ node assembles "EQ(Qty,b:1)" from them, and the NOT node copies that whole text behind "NOT(". Two vectors are allocated on the way. With a single output string, the pieces "NOT", "(", "EQ", "(", "Qty", ",", "b:1", ")" and ")" are appended in that order, and each character of the tree's text goes into the output once. The result is the same 16 characters.

So I move the recursion into a helper, AppendTree, which takes the output string by reference and appends to it. Dump keeps its signature, creates the string, calls the helper and returns the text. The tests go on calling Dump exactly as they do now. The helper lives in the anonymous namespace because nothing outside this file needs it.

The operand list can go once the separator is handled directly. A small lambda remembers whether a part has already been written and puts a comma in front of each later one. The order stays left operand, right operand, then Arguments. The null handling also has to stay as it is: an absent left or right operand is skipped, while a null entry in Arguments is still passed on and prints as "~". Moving the null test into the lambda would look tidier, but it would silently drop those "~" marks, so I leave the test on the two operand links only.

Constants need the same care. The ValueIsNull test stays ahead of the switch on DataType, so a typed NULL still prints as NULL without its value bytes being read. String values are appended from ValueData up to the terminating NUL, which is where the std::string constructor stops today. The Read calls keep their types: a boolean is still read as an unsigned 16-bit number and the others as signed 32-bit numbers.

For the numbers I use std::to_chars with a small local buffer, so no temporary string has to be joined to its prefix. A helper called AppendNumber takes the prefix and a std::int32_t. The unsigned 16-bit boolean and the 8-bit DataType both fit that type without loss, and widening the DataType also makes it plain that a number is printed and not a character. The longest text is "-2147483648" with 11 characters, so a buffer of 11 is exactly enough, and to_chars writes no terminating NUL that would need a twelfth. Both functions give plain decimal digits with a leading minus sign, so an integer constant of -5 still prints as i:-5.

The operator name still comes from ExpOperatorName, which returns a string by value, so that one temporary per operator remains. I append it from position 2 instead of making a second string with substr, and the "eo" prefix is skipped as before. Keeping a table of names here would save the temporary too, but it would have to follow the operator enumeration, and that is not worth it for a test printer.

Dump also reserves 64 characters before it starts. A text such as EQ(CUSTOMFUNC(Qty,Name),b:1), which the tests expect, has 28 characters, so trees of that size fit without the string growing. The cost is that printing a lone column or a null tree now makes one allocation that a short string would probably avoid. I accept that, because the point of Dump is to print whole trees, and a longer text simply grows the string as usual.

The lookup has a different cause. ResolveField compares the std::string FieldName with the const char* Name of each row, and that comparison has to find the length of Name first. For VarRaw, the last row of kFields, every name in the table is measured before the match is found, and an unknown name costs the same full pass. Those lengths are known at compile time, so I build a constexpr array of std::string_view from kFields and compare against that. Views of different lengths are normally told apart by size alone, so most rows should not need a character comparison.

A hash map or a sorted index would also work, but for a list this short a linear pass over sized names is enough and keeps the position meaningful. FieldNumber is the index plus one, so the array must follow the order of kFields. Deriving it from kFields in a constexpr function guarantees that, and a column added at the end needs no second entry. VarRaw therefore resolves to the same number as before, with type 15 and size 16, and Resolved still rises only on a hit.

The existing comparisons of printed trees already pin most of this down, since any change in a separator or prefix makes them fail. What I would check in particular is a unary operator with its single part, a function with several arguments, a NULL constant, a negative number if the parser yields one as a constant, and the first and last columns of the table. Nothing else in the program has to change, because the only names this introduces are private to the file.

@@ -6,8 +6,10 @@
  */
 #include "tests/engine/expressions/verifier/verifier_fixture.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "engine/expressions/tree/exp_tree.h"
 #include "engine/foundation/errors/engine_error.h"
@@ -31,6 +33,16 @@
     {"VarRaw", 15, 0, 16, 0},
 };
 
+constexpr auto MakeFieldNames() {
+  std::array<std::string_view, std::size(kFields)> Names{};
+  for (std::size_t i = 0; i < Names.size(); ++i) Names[i] = kFields[i].Name;
+  return Names;
+}
+
+// The names of kFields in the same order, measured at compile time so that a lookup need not
+// find their lengths again.
+constexpr auto kFieldNames = MakeFieldNames();
+
 template <typename T>
 T Read(const char* Data) {
   // Copying the bytes avoids reading a number through a pointer that may not be aligned for it.
@@ -39,43 +51,77 @@
   return Value;
 }
 
-}  // namespace
+void AppendNumber(std::string& Out, std::string_view Prefix, std::int32_t Value) {
+  // Room for the longest value, -2147483648; to_chars writes no NUL.
+  char Digits[11];
+  const std::to_chars_result End = std::to_chars(Digits, Digits + sizeof Digits, Value);
+  Out += Prefix;
+  Out.append(Digits, End.ptr);
+}
 
-std::string Dump(const TExpToken* Node) {
-  if (Node == nullptr) return "~";
+// Appends the printed form of Node to Out. All levels of the tree write to the same string, so
+// no operand's text is copied into the text of its parent.
+void AppendTree(std::string& Out, const TExpToken* Node) {
+  if (Node == nullptr) {
+    Out += '~';
+    return;
+  }
   switch (Node->TokenType) {
     case etFIELD:
-      return Node->FieldName;
+      Out += Node->FieldName;
+      return;
     case etCONST:
       // Tested before the type, so a typed NULL never has its value bytes read.
-      if (Node->ValueIsNull) return "NULL";
+      if (Node->ValueIsNull) {
+        Out += "NULL";
+        return;
+      }
       switch (Node->DataType) {
         case 1:
-          return "s:'" + std::string(Node->ValueData) + "'";
+          Out += "s:'";
+          Out += Node->ValueData;
+          Out += '\'';
+          return;
         case 2:
-          return "d:" + std::to_string(Read<std::int32_t>(Node->ValueData));
+          return AppendNumber(Out, "d:", Read<std::int32_t>(Node->ValueData));
         case 4:
-          return "b:" + std::to_string(Read<std::uint16_t>(Node->ValueData));
+          return AppendNumber(Out, "b:", Read<std::uint16_t>(Node->ValueData));
         case 6:
-          return "i:" + std::to_string(Read<std::int32_t>(Node->ValueData));
+          return AppendNumber(Out, "i:", Read<std::int32_t>(Node->ValueData));
         case 10:
-          return "t:" + std::to_string(Read<std::int32_t>(Node->ValueData));
+          return AppendNumber(Out, "t:", Read<std::int32_t>(Node->ValueData));
         default:
           // A type without a printed form shows its number, which makes a comparison fail
           // readably.
-          return "?" + std::to_string(Node->DataType);
+          return AppendNumber(Out, "?", Node->DataType);
       }
     default:
       break;
   }
-  std::string Text = ExpOperatorName(Node->TokenOperator).substr(2) + "(";
-  std::vector<const TExpToken*> Parts;
+  Out.append(ExpOperatorName(Node->TokenOperator), 2, std::string::npos);
+  Out += '(';
+  bool First = true;
+  const auto AppendPart = [&Out, &First](const TExpToken* Part) {
+    if (!First) Out += ',';
+    First = false;
+    AppendTree(Out, Part);
+  };
   // Absent operands are skipped, so a unary operator prints one part: NOT(EQ(Qty,b:1)).
-  if (Node->LeftToken != nullptr) Parts.push_back(Node->LeftToken);
-  if (Node->RightToken != nullptr) Parts.push_back(Node->RightToken);
-  for (const TExpToken* Argument : Node->Arguments) Parts.push_back(Argument);
-  for (std::size_t i = 0; i < Parts.size(); ++i) Text += (i > 0 ? "," : "") + Dump(Parts[i]);
-  return Text + ")";
+  if (Node->LeftToken != nullptr) AppendPart(Node->LeftToken);
+  if (Node->RightToken != nullptr) AppendPart(Node->RightToken);
+  // A null argument is not skipped; it prints as "~".
+  for (const TExpToken* Argument : Node->Arguments) AppendPart(Argument);
+  Out += ')';
+}
+
+}  // namespace
+
+std::string Dump(const TExpToken* Node) {
+  std::string Text;
+  // Holds a small tree without growing; a longer text grows as usual.
+  Text.reserve(64);
+  AppendTree(Text, Node);
+  return Text;
 }
 
 VerifierTest::VerifierTest() : Parser(nullptr), Verifier(nullptr) {
@@ -95,9 +141,10 @@
 
 bool VerifierTest::ResolveField(void* UserValue, TExpToken* Column) {
   auto* Test = static_cast<VerifierTest*>(UserValue);
-  for (std::size_t Index = 0; Index < std::size(kFields); ++Index) {
+  const std::string_view Wanted = Column->FieldName;
+  for (std::size_t Index = 0; Index < kFieldNames.size(); ++Index) {
+    if (kFieldNames[Index] != Wanted) continue;
     const TStandInField& Field = kFields[Index];
-    if (Column->FieldName != Field.Name) continue;
     // Only hits are counted; an unknown name returns false and leaves the column untouched.
     ++Test->Resolved;
     Column->FieldNumber = static_cast<std::uint16_t>(Index + 1);
